The main window's menu tests claim more than they check. The letter test says that Alt with a menu's letter opens that menu, but it presses the keys of only two menus. The Edit commands are said to act on the focused field, yet the window never holds a second field, and a partly selected text is not tried. Ctrl+Comma is never pressed in the library window itself, and About is not chosen again while its box is open. Please cover these cases, and find the Edit menu by its title instead of its position in the bar.

The letter test has the widest gap. Its second loop goes through a fixed list of two pairs, `Qt::Key_L` with the Library title and `Qt::Key_I` with the Filter title. The `owners` hash before it already holds the letter of each menu that has one, so the test collects these keys and then presses only two of them. If a button elsewhere in the window took Alt+E as its own mnemonic, the test would still pass, because a clash outside the bar never reaches `owners`.

The better source of keys is the bar itself. I go through `window.menuBar()->actions()`, compute `QKeySequence::mnemonic` of each text as the uniqueness check does, and send that key with Alt to the window. The popup that opens must have the title of the item whose letter was pressed. For an item with the text "&Edit" the sequence is Alt+E, `letter[0].key()` gives `Qt::Key_E`, and the popup's title must be "&Edit". Under the present lines, Alt+E is not pressed in this test at all.

A loop driven by the bar has a weakness that the fixed list does not have: if a menu disappeared or lost its letter, the loop would pass over it silently. I therefore record the titles that opened and require File, Edit, Library, Filter and Help among them. That keeps the two menus that the present loop insists on. I also pin Alt+I to the Filter menu next to the existing expectation for Alt+L, so neither pairing can change without a failure.

Some items must be skipped. An item without a mnemonic has no key to press, and a hidden or disabled menu opens for no key, so waiting for its popup would only use up `patience` and then fail. The delegate's interface says that the Debug menu starts hidden, so a hidden item in the bar is a normal state. The skip cannot hide the loss of one of the five named menus, because the list of opened titles would then lack it.

Closing a menu takes three steps: Esc to the popup, a wait until no popup is active, and Esc to the menu bar to leave its keyboard mode. The Alt+F test and the letter loop both spell these steps out, and the loop now runs them for more menus. I move them into a fixture method, `closePopup`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that stays open would make every later key press in the test go to the wrong place.

The Edit tests have a different problem. `EditCommandsActOnTheFocusedField` makes a single `QLineEdit` the central widget, so the window offers no second field that could be hit by mistake. An implementation that remembered the first field it met would probably pass as well. The lasting meaning of "focused" is that the target changes when the focus moves, and that takes two fields in one window.

The new case puts "BRCA1 variants" and "TP53 review" side by side in a plain container. With the focus in the first field and its first five characters selected, Cut must leave " variants", put "BRCA1" on the clipboard and not touch the second field. With the focus in the second field and its first four characters selected, Paste must give "BRCA1 review" while the first field still reads " variants". Select All must then select the whole second field and nothing in the first.

Between those steps I trigger Cut once more, with nothing selected. A `QLineEdit` cuts only a selection, so the text stays " variants" and the clipboard stays "BRCA1". This is worth checking because a command that selected everything before cutting would empty the field, and one that copied an empty string would lose what the user had just cut. I leave out the enabled state for an empty selection, because `EditCommandsActOnTheFocusedField` already expects Cut to be enabled after its two pastes, when nothing is selected.

Both existing Edit tests reach the menu through `actions().at(1)`. That ties them to the bar's order, which neither of them is about. If a menu were inserted before Edit, the first test would fail on a list of foreign items, and the table test would emit `aboutToShow` on the wrong menu. A lookup by title says what is meant and returns null when no such menu exists, which the assertions after it already handle. I compare with `common::texts::editMenu()`, from the same family of texts that the letter test uses for its titles.

The focus handling also deserves one helper. The present tests call `setFocus()` straight after building the widget and then wait for `hasFocus()`. With fields nested in a container that has just become the central widget, I prefer to wait until the widget is visible, then request the focus, and then wait for it to arrive. This is stricter about the order and works for a field, a button in a table and a second field alike. A timeout in either wait stops the calling test.

In the table test the focused button sits in the table's viewport, and the test expects Select All to be enabled and Cut to be disabled. Paste is missing there, although the reason given for Cut fits it just as well: a `QTableView` has no paste operation to answer with. I add that expectation and extend the comment above the test so that it names both commands. The count of six selected cells, from three rows and two columns, remains as the proof that Select All reached the table.

The settings test promises that Ctrl+Comma works from any window, "not only the library window", but sends the key only to `other`. A shortcut that worked everywhere except in its own window would pass. I press it first in the library window, which the fixture's `SetUp` has made active, and expect one trigger. After `other` becomes active the second press must bring the count to two, which also shows that neither press fires the action twice.

The about test closes the box and then triggers the action again, so "one box however often" is tried only after a close. I also trigger the action while the box is open and expect the same pointer and a visible box. After `close()` I expect the box to be hidden. Otherwise the last visibility check proves little, since a `close()` that did nothing would satisfy it too. Closing must hide the box without deleting it, because the present lines already expect the same object after the next trigger.

I considered a parameterised test for the menus, with one case per title. It would give separate results per menu, but the titles would have to be listed by hand, which is the habit that left most of the bar out of this test. Reading the bar at run time covers a new lettered menu as soon as it is there, and the failure text names the menu whose key opened nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -51,6 +51,27 @@
         return QTest::qWaitFor(popup, patience) ? popup() : nullptr;
     }
 
+    // Closes the menu with Esc and takes the menu bar out of its keyboard mode.
+    void closePopup(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, patience));
+        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    }
+
+    // The menu of the bar with that title; nothing when there is none.
+    QMenu* barMenu(const QString& title) const {
+        for (const QAction* item : window.menuBar()->actions())
+            if (item->menu() && item->text() == title) return item->menu();
+        return nullptr;
+    }
+
+    // Gives the widget the focus once the window shows it.
+    static void focusOn(QWidget* widget) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->isVisible(); }, patience));
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }, patience));
+    }
+
     app::MainWindow window;
     QStringList journal;
 };
@@ -74,9 +95,7 @@
     EXPECT_EQ(file->actions().indexOf(blank), file->actions().indexOf(import) + 1);
     QTest::keyRelease(file, Qt::Key_Alt);
     deskkit::resetModifierSource();
-    QTest::keyClick(file, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, patience));
-    QTest::keyClick(window.menuBar(), Qt::Key_Escape); // leaves the menu bar's keyboard mode
+    ASSERT_NO_FATAL_FAILURE(closePopup(file));
 
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(imports.size(), 1);
@@ -86,9 +105,8 @@
 TEST_F(MainWindowMenusTest, EditCommandsActOnTheFocusedField) {
     auto* field = new QLineEdit(QStringLiteral("BRCA1 variants"));
     window.setCentralWidget(field);
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, patience));
-    QMenu* edit = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    QMenu* edit = barMenu(common::texts::editMenu());
     ASSERT_NE(edit, nullptr);
     QStringList order;
     for (const QAction* item : edit->actions())
@@ -118,24 +136,58 @@
     EXPECT_TRUE(selectAll->isEnabled());
 }
 
+// The commands follow the focus from one field to the other and work on the selected part: Cut
+// takes just that part, Paste replaces it, and the field without the focus stays as it is.
+TEST_F(MainWindowMenusTest, EditCommandsFollowTheFocusAndTheSelection) {
+    auto* fields = new QWidget;
+    auto* first = new QLineEdit(QStringLiteral("BRCA1 variants"), fields);
+    auto* second = new QLineEdit(QStringLiteral("TP53 review"), fields);
+    window.setCentralWidget(fields);
+    QAction* cut = window.menuAction(QStringLiteral("cut"));
+    QAction* paste = window.menuAction(QStringLiteral("paste"));
+    QAction* selectAll = window.menuAction(QStringLiteral("selectAll"));
+    ASSERT_TRUE(cut && paste && selectAll);
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(first));
+    first->setSelection(0, 5);
+    cut->trigger();
+    EXPECT_EQ(first->text(), QStringLiteral(" variants"));
+    EXPECT_EQ(second->text(), QStringLiteral("TP53 review"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BRCA1"));
+    // Nothing is selected now: another Cut changes neither the field nor the clipboard.
+    cut->trigger();
+    EXPECT_EQ(first->text(), QStringLiteral(" variants"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BRCA1"));
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(second));
+    second->setSelection(0, 4);
+    paste->trigger();
+    EXPECT_EQ(second->text(), QStringLiteral("BRCA1 review"));
+    EXPECT_EQ(first->text(), QStringLiteral(" variants"));
+    selectAll->trigger();
+    EXPECT_EQ(second->selectedText(), QStringLiteral("BRCA1 review"));
+    EXPECT_FALSE(first->hasSelectedText());
+}
+
 // With the focus on a widget inside a table (a button of a row in the papers table), Ctrl+A goes
 // up to the table and selects every row: Edit › Select All is offered and does the same, while
-// Cut, which no widget up there answers, is not.
+// Cut and Paste, which no widget up there answers, are not.
 TEST_F(MainWindowMenusTest, SelectAllReachesTheTableFromAWidgetInIt) {
     auto* table = new QTableView;
     table->setModel(new QStandardItemModel(3, 2, table));
     window.setCentralWidget(table);
     auto* button = new QPushButton(QStringLiteral("Notes"), table->viewport());
     button->show();
-    button->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, patience));
-    QMenu* edit = window.menuBar()->actions().at(1)->menu();
+    ASSERT_NO_FATAL_FAILURE(focusOn(button));
+    QMenu* edit = barMenu(common::texts::editMenu());
     QAction* selectAll = window.menuAction(QStringLiteral("selectAll"));
     QAction* cut = window.menuAction(QStringLiteral("cut"));
-    ASSERT_TRUE(edit && selectAll && cut);
+    QAction* paste = window.menuAction(QStringLiteral("paste"));
+    ASSERT_TRUE(edit && selectAll && cut && paste);
     emit edit->aboutToShow();
     EXPECT_TRUE(selectAll->isEnabled());
     EXPECT_FALSE(cut->isEnabled());
+    EXPECT_FALSE(paste->isEnabled());
     selectAll->trigger();
     EXPECT_EQ(table->selectionModel()->selectedIndexes().size(), 6);
 }
@@ -145,12 +197,14 @@
     QAction* settings = window.menuAction(QStringLiteral("showPreferencesWindow"));
     ASSERT_NE(settings, nullptr);
     QSignalSpy asked(settings, &QAction::triggered);
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(asked.size(), 1);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(&other, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 // Help › About Lumetra opens the about box with the application's texts, one box however often.
@@ -182,7 +236,11 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("Store and organise biomedical papers")))
         << texts.join(u'|').toStdString();
+    about->trigger(); // while the box is still open
+    EXPECT_EQ(delegate.applicationActions().aboutWindow(), box);
+    EXPECT_TRUE(box->isVisible());
     box->close();
+    EXPECT_FALSE(box->isVisible());
     about->trigger();
     EXPECT_EQ(delegate.applicationActions().aboutWindow(), box);
     EXPECT_TRUE(box->isVisible());
@@ -223,17 +281,25 @@
         owners.insert(letter, menu->text());
     }
     EXPECT_EQ(owners.value(QKeySequence(Qt::ALT | Qt::Key_L)), common::texts::libraryMenu());
-
-    for (const auto& [key, title] : {std::pair{Qt::Key_L, common::texts::libraryMenu()},
-                                     std::pair{Qt::Key_I, common::texts::filterMenu()}}) {
-        QTest::keyClick(&window, key, Qt::AltModifier);
-        QMenu* opened = openPopup();
-        ASSERT_TRUE(opened) << title.toStdString();
-        EXPECT_EQ(opened->title(), title);
-        QTest::keyClick(opened, Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, patience));
-        QTest::keyClick(window.menuBar(), Qt::Key_Escape); // leaves the menu bar's keyboard mode
-    }
+    EXPECT_EQ(owners.value(QKeySequence(Qt::ALT | Qt::Key_I)), common::texts::filterMenu());
+
+    QStringList opened;
+    for (const QAction* item : window.menuBar()->actions()) {
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        // A hidden or disabled menu opens for no key.
+        if (letter.isEmpty() || !item->isVisible() || !item->isEnabled()) continue;
+        QTest::keyClick(&window, letter[0].key(), Qt::AltModifier);
+        QMenu* popup = openPopup();
+        ASSERT_TRUE(popup) << item->text().toStdString();
+        EXPECT_EQ(popup->title(), item->text());
+        opened << popup->title();
+        ASSERT_NO_FATAL_FAILURE(closePopup(popup));
+    }
+    // None of these may drop out of the loop above unnoticed.
+    for (const QString& title :
+         {common::texts::fileMenu(), common::texts::editMenu(), common::texts::libraryMenu(),
+          common::texts::filterMenu(), common::texts::helpMenu()})
+        EXPECT_TRUE(opened.contains(title)) << title.toStdString();
 }
 
 } // namespace
